When a Wine host check fails, its message often doesn't say what went wrong. A line missing from an action's output is reported as a bare false, at best followed by the whole trace. An action the trace never reached looks the same as one that printed nothing. Two differing frames are reported without saying where they differ, and a frame that could not be read may be indexed outside its pixels. Failures should name the action, line or pixels concerned, and an unreadable frame should fail cleanly. That reading should itself be tested, without needing Wine. Keep the existing expectations at least as strict.

The tests read two things from the host: a text trace, where each action is echoed on a line starting with "> " and followed by what it printed, and BMP frames. Both readings are sound while the tests pass. The weakness lies in what they give back when something is wrong, which is when a maintainer needs them most.

On the trace side, `linesOfAction` returns a plain vector. If the echo never occurs, the vector is empty; if the action ran and printed nothing, the vector is also empty. Those two cases have different causes. The first means the host stopped early or the test spells the echo wrongly, and the second means the module drew nothing. The caller cannot tell them apart.

`contains` then reduces that vector to a bool. Googletest can only report that the expression was false when true was expected, so most callers append `run.out` and leave the reader to find the right block in the whole trace. The check that display 1 shows "OK!" after the first key does not even append that, so its failure gives no evidence at all.

On the frame side, `countColour` calls `frame.at` for every coordinate it is given. `readFrame` is documented to fail the test and give an empty frame when it cannot read the file, but it does not stop the test. In the current-host test, the heading count over columns 0 to 256 and rows 0 to 29 runs straight after the frames are drawn. With an empty frame, the first access is index 0 of an empty vector. That is undefined behaviour, and a crash there could hide the useful message from `readFrame`.

The comparisons of `pixels` vectors have a milder fault. They detect any difference, but googletest abbreviates long containers to their first 32 elements. For a 256 by 256 frame, that is part of the top row, which is probably black in both frames. A shifted strike-through would then be reported with two identical-looking prefixes.

I want the readers to return `testing::AssertionResult`, because googletest already prints its message when `EXPECT_TRUE` fails. The alternative is to append longer messages at each call, but that repeats the same text everywhere and still cannot distinguish a missing action. A custom matcher would need gmock, which these tests do not include.

For traces, I keep the existing scan, including the way `occurrence` counts down, and record whether the wanted echo was found. Two checks sit on top of it: `actionShows` for one line anywhere in the block, and `actionPrints` for the exact block. If the echo is absent, both fail with its name, the occurrence asked for and the whole trace. If it is present, they show only that action's block, so the calls no longer need `run.out`. The last action's block still runs to the end of the trace, because the untyped-module test relies on finding the destructor and the unregistration there.

Take a trace that ends before "> redraw 0". Today the lookup gives an empty vector, `contains` gives false, and the message is the same as for a redraw that drew nothing. With the new check, the failure says that the trace has no "> redraw 0" at occurrence 0. A redraw that runs silently is instead reported as printing "(nothing)". For an exact comparison, the first differing line is given by its position: if the block is "second", "end" and the expectation is "second", "other", the message points to line 1, counted from 0.

For frames, `countColour` returns -1 when the requested region does not fit. I prefer this to clipping the region, because clipping would turn an empty frame into a count of 0, and several checks expect exactly 0. A value of -1 fails those checks as well as the ones that want more than 10 or more than 100. For the empty current-host frame, the heading check therefore compares -1 with 100 and fails normally, where today it reads past the vector.

A separate size check also covers both dimensions and the number of stored pixels. The strike-through test currently asserts the width of one frame and the height of the other, although it then reads both frames across their full width. Asserting 256 by 256 for each closes that gap. In the current-host test I make the size an expectation inside `drawn`, since that lambda returns a value and a fatal assertion cannot be used there. It applies to all four frames and includes the tag, so the reader knows which run produced the bad one.

The pixel comparison first rejects an empty or incomplete reference, then checks the size of the other frame. As a result, two unreadable frames never count as equal, whereas comparing two empty vectors succeeds. After that it counts the differing pixels, gives the columns and rows that enclose them, and quotes the first one with both colours. The enclosing rectangle is worth the few extra lines, because a one-row shift and a missing word produce visibly different rectangles.

The missing-checklist test has a related problem: `linesOf(run.out).at(1)` throws when the output has fewer than two lines. I put a size assertion with the output before the access, so a short run is reported as such instead of as an exception from a vector. The rest of that test can keep indexing its block as it does now.

I leave whole-trace comparisons such as the one between `untypedLegacy.run.out` and `legacy.run.out` alone. Googletest already prints a line diff for multi-line strings, so a helper of my own would add nothing. The expected calls, positions, texts and colours stay as they are throughout.

The new readers contain enough logic to deserve tests, and nothing about them needs Windows. A short trace written in the test can pin down a repeated action, a silent one, a missing one and the position of the first difference. Small frames can pin down equality, the count and rectangle of two changed pixels, an unread frame, and a region one column too wide. These cases do not call `SKIP_WITHOUT_WINE`, so they also run on a machine where the rest of the suite is skipped.

@@ -1,8 +1,10 @@
 // The real Tarnwick.dll in the Wine test host: its registration, its default checklist, real GDI
 // pixels, the load prompt, two displays, a thousand attach/detach cycles, and today's host's cast
-// and Sketchpad.
+// and Sketchpad. The reading of traces and frames that these checks rest on is tested here too,
+// without Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -36,30 +38,112 @@
   return lines;
 }
 
-// The lines printed for the action whose echo is `echo`, its n-th occurrence counted from 0.
-std::vector<std::string> linesOfAction(const std::string& trace, const std::string& echo,
-                                       int occurrence = 0) {
-  std::vector<std::string> block;
+// What a trace holds of one action: whether it is there at all, and the lines printed for it. The
+// last action's lines run on to the end of the trace.
+struct ActionBlock {
+  bool found = false;
+  std::vector<std::string> lines;
+};
+
+// The block of the action whose echo is `echo`, its n-th occurrence counted from 0.
+ActionBlock blockOfAction(const std::string& trace, const std::string& echo, int occurrence = 0) {
+  ActionBlock block;
   bool inside = false;
   for (const std::string& line : linesOf(trace)) {
     if (line.rfind("> ", 0) == 0) {
       inside = line == echo && occurrence-- == 0;
+      block.found = block.found || inside;
       continue;
     }
     if (inside) {
-      block.push_back(line);
+      block.lines.push_back(line);
     }
   }
   return block;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
+// Lines as a failure message shows them.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string text;
   for (const std::string& line : lines) {
-    if (line == wanted) {
-      return true;
-    }
-  }
-  return false;
+    text += "  " + line + "\n";
+  }
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+testing::AssertionResult missingAction(const std::string& trace, const std::string& echo,
+                                       int occurrence) {
+  return testing::AssertionFailure()
+         << "the trace has no \"" << echo << "\" (occurrence " << occurrence
+         << ", counted from 0); the whole trace:\n"
+         << indented(linesOf(trace));
+}
+
+// Whether the action printed the line `wanted`, among others.
+testing::AssertionResult actionShows(const std::string& trace, const std::string& echo,
+                                     const std::string& wanted, int occurrence = 0) {
+  const ActionBlock block = blockOfAction(trace, echo, occurrence);
+  if (!block.found) {
+    return missingAction(trace, echo, occurrence);
+  }
+  if (std::find(block.lines.begin(), block.lines.end(), wanted) != block.lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << echo << "\" did not print\n  " << wanted
+                                     << "\nit printed\n"
+                                     << indented(block.lines);
+}
+
+// Whether the action printed exactly the lines `expected`.
+testing::AssertionResult actionPrints(const std::string& trace, const std::string& echo,
+                                      const std::vector<std::string>& expected,
+                                      int occurrence = 0) {
+  const ActionBlock block = blockOfAction(trace, echo, occurrence);
+  if (!block.found) {
+    return missingAction(trace, echo, occurrence);
+  }
+  if (block.lines == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t first = 0;
+  while (first < block.lines.size() && first < expected.size() &&
+         block.lines[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure()
+         << "\"" << echo << "\" differs from line " << first << " on (counted from 0); it printed\n"
+         << indented(block.lines) << "instead of\n"
+         << indented(expected);
+}
+
+// Whether `check` failed with a message that holds `text`.
+testing::AssertionResult failsSaying(const testing::AssertionResult& check,
+                                     const std::string& text) {
+  if (!check && std::string(check.message()).find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no failure that says \"" << text << "\"; the check "
+                                     << (check ? "passed" : "failed") << ": " << check.message();
+}
+
+// A silent action, and one that occurs twice.
+constexpr char sampleTrace[] =
+    "InitLib\n> open\n= 0\n> redraw 0\nfirst\n> version\n> redraw 0\nsecond\nend\n";
+
+TEST(WineRunReading, AnActionsBlockIsItsOwnLinesAndTheLastRunsToTheEnd) {
+  EXPECT_TRUE(actionPrints(sampleTrace, "> redraw 0", {"first"}));
+  EXPECT_TRUE(actionPrints(sampleTrace, "> version", {}));
+  EXPECT_TRUE(actionPrints(sampleTrace, "> redraw 0", {"second", "end"}, 1));
+  EXPECT_TRUE(actionShows(sampleTrace, "> redraw 0", "end", 1));
+  EXPECT_FALSE(actionShows(sampleTrace, "> redraw 0", "end", 0));
+}
+
+TEST(WineRunReading, FailuresTellASilentActionFromAMissingOneAndNameTheLine) {
+  EXPECT_TRUE(failsSaying(actionShows(sampleTrace, "> version", "first"), "(nothing)"));
+  EXPECT_TRUE(failsSaying(actionPrints(sampleTrace, "> close 0", {}), "no \"> close 0\""));
+  EXPECT_TRUE(failsSaying(actionShows(sampleTrace, "> redraw 0", "first", 2), "occurrence 2"));
+  EXPECT_TRUE(failsSaying(actionPrints(sampleTrace, "> redraw 0", {"second", "other"}, 1),
+                          "differs from line 1 on"));
 }
 
 TEST(WineHost, RegistersTheModeAtInitAndUnregistersItAtDetach) {
@@ -75,9 +159,8 @@
   const auto dir = hostFolder(testName(), {"spccheck.txt"});
   const ProgramRun run = wineTrace(dir, {"open", "redraw:0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto frame = linesOfAction(run.out, "> redraw 0");
-  EXPECT_TRUE(contains(frame, "TextOutA 3 15 13 \"FIRST SECTION\"")) << run.out;
-  EXPECT_TRUE(contains(frame, "TextOutA 3 45 16 \"Master switch ON\"")) << run.out;
+  EXPECT_TRUE(actionShows(run.out, "> redraw 0", "TextOutA 3 15 13 \"FIRST SECTION\""));
+  EXPECT_TRUE(actionShows(run.out, "> redraw 0", "TextOutA 3 45 16 \"Master switch ON\""));
 }
 
 TEST(WineHost, WithoutTheDefaultChecklistRegistersAllTheSameAndShowsNoChecklist) {
@@ -85,9 +168,11 @@
   const auto dir = hostFolder(testName(), {});
   const ProgramRun run = wineTrace(dir, {"open", "redraw:0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(linesOf(run.out).at(1), "oapiRegisterMFDMode \"Tarnwick\" 23");
+  const auto lines = linesOf(run.out);
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[1], "oapiRegisterMFDMode \"Tarnwick\" 23");
   // The title, then one notice in the heading colour; then the end of the run.
-  const auto frame = linesOfAction(run.out, "> redraw 0");
+  const std::vector<std::string> frame = blockOfAction(run.out, "> redraw 0").lines;
   ASSERT_EQ(frame.size(), 6u) << run.out;
   EXPECT_EQ(frame[0], "MFD::Title \"Tarnwick V2.0\"");
   EXPECT_EQ(frame[2], "SetTextColor 0x00FF00");
@@ -95,8 +180,60 @@
   EXPECT_EQ(frame[4], "MFD::~MFD");
 }
 
-// Pixels of the real GDI frame: rows y0 to y1 (exclusive), columns x0 to x1 (exclusive).
+// Whether the frame was read whole and has this size.
+testing::AssertionResult hasSize(const Frame& frame, int width, int height) {
+  if (frame.width == width && frame.height == height &&
+      frame.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the frame is " << frame.width << " by " << frame.height << " with "
+         << frame.pixels.size() << " pixels, not " << width << " by " << height;
+}
+
+// Whether two frames are alike; a failure says how many pixels differ and where. A frame that
+// could not be read is like no other.
+testing::AssertionResult samePixels(const Frame& actual, const Frame& expected) {
+  if (expected.pixels.empty() || !hasSize(expected, expected.width, expected.height)) {
+    return testing::AssertionFailure() << "the frame to compare with is empty or incomplete";
+  }
+  const testing::AssertionResult sized = hasSize(actual, expected.width, expected.height);
+  if (!sized) {
+    return sized;
+  }
+  int differing = 0;
+  int left = expected.width, right = -1, top = expected.height, bottom = -1;
+  char first[80] = "";
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) {
+        continue;
+      }
+      if (differing++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y,
+                      static_cast<unsigned>(actual.at(x, y)),
+                      static_cast<unsigned>(expected.at(x, y)));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first: " << first;
+}
+
+// Pixels of the real GDI frame: rows y0 to y1 (exclusive), columns x0 to x1 (exclusive); -1, which
+// no check takes for a count, when the frame does not hold them all.
 int countColour(const Frame& frame, uint32_t colour, int x0, int x1, int y0, int y1) {
+  if (x0 < 0 || y0 < 0 || x1 > frame.width || y1 > frame.height) {
+    return -1;
+  }
   int count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -110,6 +247,32 @@
 constexpr uint32_t itemPixel = 0x00C000;
 constexpr uint32_t whitePixel = 0xFFFFFF;
 
+Frame plainFrame(int width, int height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), colour)};
+}
+
+TEST(WineRunReading, DifferingPixelsAreCountedAndPlaced) {
+  const Frame expected = plainFrame(8, 4, itemPixel);
+  Frame actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+  actual.pixels[1 * 8 + 5] = whitePixel;
+  actual.pixels[3 * 8 + 2] = headingPixel;
+  const auto difference = samePixels(actual, expected);
+  EXPECT_TRUE(failsSaying(difference, "2 pixels differ, in columns 2 to 5 and rows 1 to 3"));
+  EXPECT_TRUE(failsSaying(difference, "(5, 1) is 0xFFFFFF, not 0x00C000"));
+}
+
+TEST(WineRunReading, AnUnreadFrameIsLikeNoOtherAndHasNoPixelsToCount) {
+  const Frame unread{};
+  const Frame black = plainFrame(8, 4, 0x000000);
+  EXPECT_FALSE(samePixels(unread, unread));
+  EXPECT_FALSE(samePixels(black, unread));
+  EXPECT_TRUE(failsSaying(samePixels(unread, black), "0 by 0 with 0 pixels, not 8 by 4"));
+  EXPECT_EQ(countColour(unread, 0x000000, 0, 8, 0, 4), -1);
+  EXPECT_EQ(countColour(black, 0x000000, 0, 8, 0, 4), 32);
+  EXPECT_EQ(countColour(black, 0x000000, 0, 9, 0, 4), -1);
+}
+
 TEST(WineHost, FramesShowTheHeadingColourTheDoneMarkAndTheStrikeThrough) {
   SKIP_WITHOUT_WINE();
   const auto dir = hostFolder(testName(), {"spccheck.txt"});
@@ -117,8 +280,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Frame unchecked = readFrame(dir / "frame-0.bmp");
   const Frame checked = readFrame(dir / "frame-1.bmp");
-  ASSERT_EQ(unchecked.width, 256);
-  ASSERT_EQ(checked.height, 256);
+  ASSERT_TRUE(hasSize(unchecked, 256, 256));
+  ASSERT_TRUE(hasSize(checked, 256, 256));
 
   // The two heading rows (y 0 and 15, each a cell high) and nowhere below them.
   EXPECT_GT(countColour(checked, headingPixel, 0, 256, 0, 29), 100);
@@ -171,6 +334,7 @@
     Drawn result{wineTrace(dir, actions, frames, module, {}, style), {}};
     EXPECT_EQ(result.run.exitCode, 0) << tag << ": " << result.run.err;
     result.frame = readFrame(frames / "frame-0.bmp");
+    EXPECT_TRUE(hasSize(result.frame, 256, 256)) << tag;
     return result;
   };
   const Drawn legacy = drawn("legacy", {}, "legacy");
@@ -178,18 +342,16 @@
   const Drawn untypedLegacy = drawn("untyped-legacy", untyped, "legacy");
   const Drawn untypedCurrent = drawn("untyped-current", untyped, "current");
 
-  EXPECT_TRUE(
-      contains(linesOfAction(current.run.out, "> redraw 0"), "Sketchpad::Text 25 45 3 \"OK!\""))
-      << current.run.out;
+  EXPECT_TRUE(actionShows(current.run.out, "> redraw 0", "Sketchpad::Text 25 45 3 \"OK!\""));
   EXPECT_GT(countColour(current.frame, headingPixel, 0, 256, 0, 29), 100);
-  EXPECT_EQ(current.frame.pixels, legacy.frame.pixels);
+  EXPECT_TRUE(samePixels(current.frame, legacy.frame));
   EXPECT_EQ(untypedLegacy.run.out, legacy.run.out);
-  EXPECT_EQ(untypedLegacy.frame.pixels, legacy.frame.pixels);
+  EXPECT_TRUE(samePixels(untypedLegacy.frame, legacy.frame));
 
   // Opened, asked, never drawn: no call of the frame (the end of the run follows), not one lit
   // pixel.
-  EXPECT_EQ(linesOfAction(untypedCurrent.run.out, "> redraw 0"),
-            (std::vector<std::string>{"MFD::~MFD", "oapiUnregisterMFDMode 1"}));
+  EXPECT_TRUE(actionPrints(untypedCurrent.run.out, "> redraw 0",
+                           {"MFD::~MFD", "oapiUnregisterMFDMode 1"}));
   ASSERT_EQ(untypedCurrent.frame.width, 256);
   EXPECT_EQ(countColour(untypedCurrent.frame, 0x000000, 0, 256, 0, 256), 256 * 256);
 }
@@ -219,16 +381,14 @@
   const ProgramRun run = wineTrace(dir, {"open", "key:0:38", "input:second.txt", "redraw:0",
                                          "key:0:27", "key:0:38", "input:missing.txt", "redraw:0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(linesOfAction(run.out, "> key 0 38"),
-            (std::vector<std::string>{"oapiOpenInputBox \"Load Checklist:\" null 20", "= true"}));
-  EXPECT_EQ(linesOfAction(run.out, "> input \"second.txt\""), std::vector<std::string>{"= true"});
-  const auto loaded = linesOfAction(run.out, "> redraw 0", 0);
-  EXPECT_TRUE(contains(loaded, "TextOutA 3 15 13 \"LOADED SECOND\"")) << run.out;
-  EXPECT_EQ(linesOfAction(run.out, "> input \"missing.txt\""), std::vector<std::string>{"= false"});
+  EXPECT_TRUE(actionPrints(run.out, "> key 0 38",
+                           {"oapiOpenInputBox \"Load Checklist:\" null 20", "= true"}));
+  EXPECT_TRUE(actionPrints(run.out, "> input \"second.txt\"", {"= true"}));
+  EXPECT_TRUE(actionShows(run.out, "> redraw 0", "TextOutA 3 15 13 \"LOADED SECOND\"", 0));
+  EXPECT_TRUE(actionPrints(run.out, "> input \"missing.txt\"", {"= false"}));
   // Still the second checklist, still with its first item checked.
-  const auto after = linesOfAction(run.out, "> redraw 0", 1);
-  EXPECT_TRUE(contains(after, "TextOutA 3 15 13 \"LOADED SECOND\"")) << run.out;
-  EXPECT_TRUE(contains(after, "TextOutA 25 45 3 \"OK!\"")) << run.out;
+  EXPECT_TRUE(actionShows(run.out, "> redraw 0", "TextOutA 3 15 13 \"LOADED SECOND\"", 1));
+  EXPECT_TRUE(actionShows(run.out, "> redraw 0", "TextOutA 25 45 3 \"OK!\"", 1));
 }
 
 TEST(WineHost, TwoDisplaysShowTheSameChecklistAndOutliveEachOther) {
@@ -237,12 +397,10 @@
   const ProgramRun run = wineTrace(
       dir, {"open", "open:280:200", "key:0:27", "redraw:1", "close:0", "key:1:27", "redraw:1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(linesOfAction(run.out, "> open 280 200"),
-            (std::vector<std::string>{"MFD::MFD 280 200", "= 1"}));
-  EXPECT_TRUE(contains(linesOfAction(run.out, "> redraw 1", 0), "TextOutA 25 45 3 \"OK!\""));
-  EXPECT_EQ(linesOfAction(run.out, "> close 0"), std::vector<std::string>{"MFD::~MFD"});
-  const auto later = linesOfAction(run.out, "> redraw 1", 1);
-  EXPECT_TRUE(contains(later, "TextOutA 25 59 3 \"OK!\"")) << run.out;
+  EXPECT_TRUE(actionPrints(run.out, "> open 280 200", {"MFD::MFD 280 200", "= 1"}));
+  EXPECT_TRUE(actionShows(run.out, "> redraw 1", "TextOutA 25 45 3 \"OK!\"", 0));
+  EXPECT_TRUE(actionPrints(run.out, "> close 0", {"MFD::~MFD"}));
+  EXPECT_TRUE(actionShows(run.out, "> redraw 1", "TextOutA 25 59 3 \"OK!\"", 1));
   // At the end only display 1 is left to destroy, then the module detaches.
   const auto lines = linesOf(run.out);
   ASSERT_GE(lines.size(), 2u);
@@ -260,8 +418,7 @@
   const ProgramRun windows =
       wineTrace(dist, actions, scratch, dist / "Modules" / "Plugin" / "Tarnwick.dll");
   ASSERT_EQ(windows.exitCode, 0) << windows.err;
-  EXPECT_TRUE(contains(linesOfAction(windows.out, "> redraw 0", 1), "TextOutA 25 45 3 \"OK!\""))
-      << windows.out;
+  EXPECT_TRUE(actionShows(windows.out, "> redraw 0", "TextOutA 25 45 3 \"OK!\"", 1));
   EXPECT_EQ(windows.out, linuxTrace(dist, actions).out);
 }
 
